The noisy-data check in the `WeightedFit` tests covers a single weighted round. Iterative fitting should weight each round by the previous round's prediction, but this check would not notice a fit that kept reusing its first weights. Please check two and three rounds on the same noisy observations, for both b0 counts, against the independent long double solution, and keep the one-round check as strict as it is. The check should also confirm that the last round changes the reference by clearly more than the tolerance, so that a skipped round cannot pass.

The test that solves the weighted normal equations independently selects `kWeighted` with no extra rounds, expects `Rounds()` to be 1, and compares the six tensor terms with a long double reference. The reference computes one set of weights from `start` and solves once. That pins down the weight formula and the b0 factor for the first round, but it says nothing about what happens when `Refine` goes round again.

The second round is where the iterative method differs. The header describes iteration as each round weighting by the previous round's prediction, and `kIterative` as running 1 + `extraRounds` rounds. A plausible mistake in `Refine` is to compute the weights from the entry value of `x` and reuse them in each round. The later rounds would then solve the same system again and return the one-round answer, while `Rounds()` would still report the right number. Observations that fit a tensor exactly cannot reveal this, because any positive weights give the same solution there. Noise is needed, and this test already adds it with a standard deviation of 0.05 and a fixed seed.

I therefore extend this test rather than write a second one beside it. A separate test would need the same noisy observations, the same start and the same weight calculation, so it would either copy them or force several helpers out of the present body. Driving the existing loop with pairs of b0 count and rounds keeps one body for all cases. The one-round pairs still call `SetMethod` with `kWeighted` and 0, and the others use `kIterative` with `rounds - 1` extra rounds. The test name has to speak of each round instead of one.

The reference needs the matching change. `expected` begins as a copy of `start` in long double, and each pass builds the weights from the current `expected`, solves, and replaces it. It must not take its weights from the `x` that `Refine` returns, because then an error in the fit would leak into the value it is checked against. The b0 factor is applied again in each pass, so a fit that counted the b0 measurements only in its first round would also disagree when `b0Count` is 4.

Take the pair of b0 count 4 and one round. For the b0 row the prediction from `start` is -6.5, so its weight is e^13 times 4, roughly 1.77 million, and the reference solves once. The present lines do the same for a b0 count of 4, so this case keeps its meaning. The prediction is now summed from long double copies of the start values, which can only alter rounding far below the 1e-9 tolerance.

Now take b0 count 4 and three rounds, which the present lines never try. The fit is set to `kIterative` with 2 extra rounds and `Rounds()` must be 3. The reference uses e^13 times 4 for the b0 row only in its first pass; in the second and third passes that weight follows from the constant term just solved for. A fit stuck on its first weights would return the one-round solution and miss the reference by more than the tolerance.

That last claim depends on the rounds really moving the solution, because the iteration converges and later steps shrink. I do not want it to rest on an assumption, so the reference records the largest change among the six tensor terms in its latest pass, and the test expects it to exceed 1e-8. That is ten times the comparison tolerance. With residuals near 0.05 and a design scaled by b = 1000, I estimate that the third round moves the terms by a few times 1e-7, which leaves room. I stop at three rounds because a fourth would probably come too close to the tolerance to prove anything.

The comparison itself stays at 1e-9 on the six tensor terms. With six combinations in the loop, an index alone does not identify a failure, so the message also gives the b0 count and the number of rounds. The comment on the e^13 weight must now say that it holds for the first round, and the opening comment can say that the comparison runs round by round.

@@ -1,5 +1,5 @@
-// Weighted least squares on the log signal, checked against a separate solution of the weighted
-// normal equations in long double, and on observations that fit a tensor exactly.
+// Weighted least squares on the log signal, checked round by round against a separate solution of
+// the weighted normal equations in long double, and on observations that fit a tensor exactly.
 
 #include <gtest/gtest.h>
 
@@ -129,7 +129,7 @@
     }
 }
 
-TEST(WeightedFit, OneRoundSolvesTheWeightedNormalEquations) {
+TEST(WeightedFit, EachRoundSolvesTheWeightedNormalEquations) {
     const auto rows = designRows(testsupport::spiralDirections(20));
     std::vector<double> y = exactObservations(rows, kTensor);
     std::mt19937 random(5);
@@ -138,30 +138,50 @@
         value += noise(random);
     }
     const std::array<double, 7> start = {1.2e-3, 0.1e-3, 0.0, 0.7e-3, 0.0, 0.5e-3, -6.5};
-    for (const int b0Count : {1, 4}) {
+    // The noise leaves residuals, so the solution depends on the weights, and a later round that
+    // reused the first round's weights would miss the reference.
+    for (const auto& [b0Count, rounds] :
+         std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {4, 3}}) {
         WeightedFit fit;
         fit.SetDesign(flatten(rows), b0Count);
-        fit.SetMethod(WeightedFit::Method::kWeighted, 0);
-        EXPECT_EQ(fit.Rounds(), 1);
+        fit.SetMethod(rounds == 1 ? WeightedFit::Method::kWeighted
+                                  : WeightedFit::Method::kIterative,
+                      rounds - 1);
+        EXPECT_EQ(fit.Rounds(), rounds);
         double x[7];
         std::copy(start.begin(), start.end(), x);
         ASSERT_TRUE(fit.Refine(y.data(), x));
-        // Weights: the square of the signal the start predicts; the b0 row counts b0Count times.
-        std::vector<long double> w;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            long double predicted = 0;
-            for (int i = 0; i < 7; ++i) {
-                predicted += rows[r][i] * start[i];
-            }
-            // The weight is exp(-2 * predicted), which is the square of the predicted signal
-            // because predicted is -log S; for the b0 row, predicted = -6.5 gives e^13 times
-            // b0Count.
-            w.push_back(std::exp(-2.0L * predicted) * (r == 0 ? b0Count : 1));
-        }
-        const auto expected = weightedSolution(rows, y, w);
+        // The reference takes the same number of rounds from the same start.
+        std::array<long double, 7> expected{};
+        std::copy(start.begin(), start.end(), expected.begin());
+        long double moved = 0;  // the largest change of a tensor term in the latest round
+        for (int round = 0; round < rounds; ++round) {
+            // Weights: the square of the signal the previous solution predicts; the b0 row counts
+            // b0Count times.
+            std::vector<long double> w;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                long double predicted = 0;
+                for (int i = 0; i < 7; ++i) {
+                    predicted += rows[r][i] * expected[i];
+                }
+                // The weight is exp(-2 * predicted), which is the square of the predicted signal
+                // because predicted is -log S; for the b0 row, predicted = -6.5 in the first
+                // round gives e^13 times b0Count.
+                w.push_back(std::exp(-2.0L * predicted) * (r == 0 ? b0Count : 1));
+            }
+            const auto next = weightedSolution(rows, y, w);
+            moved = 0;
+            for (int i = 0; i < 6; ++i) {
+                moved = std::max(moved, std::fabs(next[i] - expected[i]));
+            }
+            expected = next;
+        }
+        // The last round must matter by more than the tolerance below, or skipping it would pass.
+        EXPECT_GT(moved, 1e-8L);
         // Only the six tensor terms are compared with the reference solution.
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(x[i], static_cast<double>(expected[i]), 1e-9) << i;
+            EXPECT_NEAR(x[i], static_cast<double>(expected[i]), 1e-9)
+                << "term " << i << ", b0 count " << b0Count << ", rounds " << rounds;
         }
     }
 }
